The logger tests that write from several threads claim that every line comes out whole, but they accept a line whose tail has lost characters, a line carrying another thread's id, and a last line without its line feed. Tighten them so that the file must hold exactly the text each thread logged, in that thread's order, with nothing missing or left over. Show that the check refuses damaged text, and cover threads logging at different levels at once. Tearing is what these tests exist to catch, so they must not overlook it.

The purpose of the concurrent tests is stated in the comment above ExpectWholeLines: every line must come out whole. The function does not quite check that. It matches each line against a regular expression, reads the writer and line numbers, compares the line number with the next one due for that writer, and finally compares the total count. The thread id and the tail, which it does not read, are only checked for their general shape.

The largest hole is the tail. The pattern ends in x+, which accepts any number of x characters from one upwards. In EightThreadsWriteWholeLines, writer 2 logs a tail of 50 + 2 * 7, so 64 characters. If 20 of them went missing, the remaining 44 would still match x+, the line number would still be the next one due, and the count would be right. The test would pass on a torn line.

The thread id has the same problem, because \d+ accepts any id. A line of writer 2 written under the id of writer 5's thread would pass. The function also indexes next with whatever writer number it reads, so a damaged number such as 9 among eight writers would go past the end of the vector instead of failing cleanly. A missing line feed after the last line probably goes unnoticed too, since Lines appears to hand back lines without their terminators.

The simplest strict check is to build the expected line and compare it with the logged one as a string. The regular expression then has one job left, which is to find out whose line it is. Everything else follows from the writer's record: its level, its thread id, the number of its first line and how many of its lines have been seen so far. That is why I introduce Writer, and why ExpectedLine builds the text from it.

I considered only tightening the pattern, for example by capturing the run of x and comparing its length. That would leave the id and the level to be checked separately, and each further part of the line would need its own capture. A full comparison covers all of them at once, and its failure message can print the two lines one above the other.

The tail length should depend on the line number as well as on the writer. TailLength gives 50 + writer * 7 + number % 5, so neighbouring lines of one writer differ in length, and the lengths of different writers do not overlap within the eight writers used here. Line 3 of writer 2 must then end in exactly 67 characters. If 20 are lost, 47 remain; the pattern still recognises writer 2, but the comparison with the expected line fails and both lines are reported.

Prefix currently takes the id from GetCurrentThreadId, which is right for the single-threaded checks. For the writers I need the id of a thread that has already finished. A second parameter that defaults to GetCurrentThreadId() serves both: a default argument is evaluated at each call, so Prefix("INFO") still gives the caller's own id. Each writer stores its id before its first line, and the check reads it only after the thread is joined, so there is no race on that field.

TwoProcessesShareFileOneWithoutTearingLines shows how awkward the present check is. Writer 0 starts at line 1 there, but ExpectWholeLines insists on starting at 0, so the test rewrites the logged text through a second regular expression before checking it. I do not like a test that alters the evidence first. With a first number in each Writer, the text read from the file goes into the check unaltered. I also want to assert that the outer logger's line is in the file before the copy opens it, because the later comparison with an empty string proves truncation only if something was there.

ExitCleanupLeavesTheLoggerValidForThreadsStillLogging has its own copy of the pattern, again ending in x+. How many lines reach the file before DestroyInstance is not fixed, so the bounds of 200 and atCleanup + 1 have to stay. Within those bounds I can set the writer's count to the number of lines found and use the common check, which keeps the consecutive numbering from 0 and adds the thread id and the tail. The thread has to go on logging through LogInfo(), since the process-wide logger is what that test is about.

For that reason LogWriterLine takes a LogLine instead of a Logger. The caller decides where the line comes from: LogInfo(), MakeInfoLine or a LogLine built with an explicit level. The temporary lives until the end of the calling statement, and its destructor flushes it, so a line is still written once per call. The values are still streamed one by one, as the tests do today.

In the eight-thread test the threads begin logging as soon as they are created, so the first may be well ahead before the last one exists. RunTogether holds them on an atomic flag and releases them when all have been created. This guarantees nothing about interleaving, but it makes overlap more likely at hardly any cost. The sizes stay as they are, with eight threads of 400 lines and two of 500.

Once the level belongs to the writer, a mixed case is cheap and useful. One thread logs at INFO, one at ERROR and one at DEBUG, all on the same logger. The DEBUG writer should leave nothing, because the fixture probably runs at the INFO threshold, so its expected count is set to zero after the run. A line that picked up another thread's level, or a disabled line that slipped through, fails the comparison.

A stricter check deserves a test of its own, because a checker that accepts too much is the very fault I am dealing with. I make it return a testing::AssertionResult, so that a test can ask for a refusal with EXPECT_FALSE. The damaged texts should each spoil one thing: a missing line, a swapped pair, a repeated line, an absent final line feed, a tail one character short, one line inside another, a foreign thread id, and zero bytes ahead of the text, as a write at a stale offset would leave. Two valid interleavings must still be accepted.

Nothing in the logger has to change. Write is documented as taking one finished line that ends in a line feed, and the existing tests already rely on lines landing whole, so exact comparison should hold for the program as it stands. Every condition checked today remains: the shape of the line, the order within each writer, the total number of lines and the bounds around the clean-up. If a line comparison or a writer's count does fail later, its message names the line or the writer at fault, which makes the failure easier to trace.

@@ -45,8 +45,8 @@
   std::string File(int number) const { return ReadFileBytes(FilePath(number)); }
 };
 
-std::string Prefix(const char* level) {
-  return "[" + std::to_string(GetCurrentThreadId()) + "] " + level + ":2013-1-1 9:5:3 ";
+std::string Prefix(const char* level, DWORD threadId = GetCurrentThreadId()) {
+  return "[" + std::to_string(threadId) + "] " + level + ":2013-1-1 9:5:3 ";
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -54,6 +54,76 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One thread of a test and the numbered lines it logs.
+struct Writer {
+  Logger* logger;
+  std::int32_t level;
+  int first;  // number of its first line
+  int count;  // how many lines it logs
+  DWORD threadId = 0;  // set by the thread itself
+};
+
+// A writer's line ends in a run of x. Its length follows from the writer and
+// the line number, so a line that lost or gained a piece is not a whole one.
+std::size_t TailLength(std::size_t writer, int number) {
+  return 50 + writer * 7 + static_cast<std::size_t>(number % 5);
+}
+
+void LogWriterLine(LogLine&& line, std::size_t writer, int number) {
+  line << L"writer " << writer << L" line " << number << L" " << std::wstring(TailLength(writer, number), L'x');
+}
+
+// Runs every writer on a thread of its own, released together, to the end.
+void RunTogether(std::vector<Writer>& writers) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t w = 0; w < writers.size(); ++w) {
+    threads.emplace_back([&, w] {
+      Writer& self = writers[w];
+      self.threadId = GetCurrentThreadId();
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < self.count; ++i) LogWriterLine(LogLine(self.level, self.logger), w, self.first + i);
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+}
+
+// The writer's line as it must stand in the file, without the line feed.
+std::string ExpectedLine(const std::vector<Writer>& writers, std::size_t writer, int number) {
+  const char* level = writers[writer].level == LogLevel_Error ? "ERROR" : "INFO";
+  return Prefix(level, writers[writer].threadId) + "writer " + std::to_string(writer) + " line " +
+         std::to_string(number) + " " + std::string(TailLength(writer, number), 'x');
+}
+
+// Whether the text is exactly the writers' lines: each one whole and in its
+// writer's order, with none missing or left over.
+testing::AssertionResult WholeLines(const std::string& text, const std::vector<Writer>& writers) {
+  static const std::regex pattern(R"(.* writer (\d+) line \d+ x+)");
+  if (!text.empty() && text.back() != '\n') {
+    return testing::AssertionFailure() << "no line feed at the end";
+  }
+  std::vector<int> seen(writers.size(), 0);
+  for (const std::string& line : Lines(text)) {
+    std::smatch match;
+    if (!std::regex_match(line, match, pattern)) {
+      return testing::AssertionFailure() << "not a writer's line: " << line;
+    }
+    const std::size_t writer = std::stoul(match[1]);
+    if (writer >= writers.size()) return testing::AssertionFailure() << "unknown writer: " << line;
+    const std::string expected = ExpectedLine(writers, writer, writers[writer].first + seen[writer]++);
+    if (line != expected) {
+      return testing::AssertionFailure() << "logged:   " << line << "\nexpected: " << expected;
+    }
+  }
+  for (std::size_t w = 0; w < writers.size(); ++w) {
+    if (seen[w] != writers[w].count) {
+      return testing::AssertionFailure() << "writer " << w << ": " << seen[w] << " lines, not " << writers[w].count;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Logger, LineFormatAndValueTypes) {
@@ -94,6 +164,19 @@
   EXPECT_EQ(enabled.level(), LogLevel_Error);
 }
 
+TEST(Logger, ThreadsKeepTheirOwnLevel) {
+  LogFixture log;
+  constexpr int kLines = 300;
+  std::vector<Writer> writers = {
+      {&log.logger, LogLevel_Info, 0, kLines},
+      {&log.logger, LogLevel_Error, 0, kLines},
+      {&log.logger, LogLevel_Debug, 0, kLines},
+  };
+  RunTogether(writers);
+  writers[2].count = 0;  // DEBUG is below the threshold: nothing is written
+  EXPECT_TRUE(WholeLines(log.File(1), writers));
+}
+
 TEST(Logger, ChineseCodePageKeepsChineseText) {
   LogFixture log;
   log.logger.codePage = 936;
@@ -133,33 +216,37 @@
   EXPECT_TRUE(GetFileAttributesW(log.logger.directory.c_str()) & FILE_ATTRIBUTE_HIDDEN);
 }
 
-// Each writer logs whole lines of its own; every line must come out whole.
-void ExpectWholeLines(const std::string& text, int writers, int linesEach) {
-  const std::regex pattern(R"(\[\d+\] INFO:2013-1-1 9:5:3 writer (\d+) line (\d+) x+)");
-  std::vector<int> next(writers, 0);
-  int count = 0;
-  for (const std::string& line : Lines(text)) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, pattern)) << line;
-    int writer = std::stoi(match[1]);
-    ASSERT_EQ(std::stoi(match[2]), next[writer]++);
-    ++count;
-  }
-  EXPECT_EQ(count, writers * linesEach);
+// The check the tests below rest on must itself refuse damaged text.
+TEST(WholeLines, RefusesDamagedText) {
+  const std::vector<Writer> writers = {
+      {nullptr, LogLevel_Info, 1, 2, 11},
+      {nullptr, LogLevel_Error, 0, 1, 22},
+  };
+  const std::string a = ExpectedLine(writers, 0, 1) + "\n";
+  const std::string b = ExpectedLine(writers, 0, 2) + "\n";
+  const std::string c = ExpectedLine(writers, 1, 0) + "\n";
+  EXPECT_TRUE(WholeLines(a + b + c, writers));
+  EXPECT_TRUE(WholeLines(a + c + b, writers));
+
+  const std::string damaged[] = {
+      a + c,                                     // a line is missing
+      b + a + c,                                 // out of order
+      a + b + b + c,                             // written twice
+      a + b + c.substr(0, c.size() - 1),         // no line feed at the end
+      a + b + c.substr(0, c.size() - 2) + "\n",  // the tail is one x short
+      a.substr(0, 60) + c + a.substr(60) + b,    // one line inside another
+      a + b + Prefix("ERROR", 11) + c.substr(Prefix("ERROR", 22).size()),  // another thread's id
+      std::string(4, '\0') + a + b + c,          // a gap before a stale offset
+  };
+  for (const std::string& text : damaged) EXPECT_FALSE(WholeLines(text, writers)) << text;
 }
 
 TEST(Logger, EightThreadsWriteWholeLines) {
   LogFixture log;
   constexpr int kThreads = 8, kLines = 400;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i)
-        MakeInfoLine(&log.logger) << L"writer " << t << L" line " << i << L" " << std::wstring(50 + t * 7, L'x');
-    });
-  }
-  for (auto& t : threads) t.join();
-  ExpectWholeLines(log.File(1), kThreads, kLines);
+  std::vector<Writer> writers(kThreads, Writer{&log.logger, LogLevel_Info, 0, kLines});
+  RunTogether(writers);
+  EXPECT_TRUE(WholeLines(log.File(1), writers));
 }
 
 // The outer launcher and its copy in "temp" both write file 1 of one folder,
@@ -168,7 +255,8 @@
 // whole at the end, never at a stale offset.
 TEST(Logger, TwoProcessesShareFileOneWithoutTearingLines) {
   LogFixture outer;
-  MakeInfoLine(&outer.logger) << L"writer 0 line 0 x";
+  LogWriterLine(MakeInfoLine(&outer.logger), 0, 0);
+  EXPECT_EQ(Lines(outer.File(1)).size(), 1u);
   Logger copy;
   copy.name = outer.logger.name;
   copy.directory = outer.logger.directory;
@@ -182,27 +270,13 @@
   EXPECT_EQ(outer.File(1), "");
 
   constexpr int kLines = 500;
-  std::thread a([&] {
-    for (int i = 0; i < kLines; ++i) MakeInfoLine(&outer.logger) << L"writer 0 line " << i + 1 << L" xxxxxxxx";
-  });
-  std::thread b([&] {
-    for (int i = 0; i < kLines; ++i) MakeInfoLine(&copy) << L"writer 1 line " << i << L" xxxxxxxxxxxxxxx";
-  });
-  a.join();
-  b.join();
-  // Writer 0's numbering starts at 1 here; shift it so both count from 0.
-  std::string text = outer.File(1);
-  std::string shifted;
-  for (const std::string& line : Lines(text)) {
-    std::smatch m;
-    static const std::regex w0(R"((.*writer 0 line )(\d+)( x+))");
-    if (std::regex_match(line, m, w0)) {
-      shifted += m[1].str() + std::to_string(std::stoi(m[2]) - 1) + m[3].str() + "\n";
-    } else {
-      shifted += line + "\n";
-    }
-  }
-  ExpectWholeLines(shifted, 2, kLines);
+  // Line 0 of writer 0 went with the truncated file; it goes on from line 1.
+  std::vector<Writer> writers = {
+      {&outer.logger, LogLevel_Info, 1, kLines},
+      {&copy, LogLevel_Info, 0, kLines},
+  };
+  RunTogether(writers);
+  EXPECT_TRUE(WholeLines(outer.File(1), writers));
 }
 
 TEST(Logger, LinesAfterExitCleanupGoNowhere) {
@@ -232,9 +306,11 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> written{0};
+  std::vector<Writer> writers(1, Writer{logger, LogLevel_Info, 0, 0});
   std::thread writer([&] {
+    writers[0].threadId = GetCurrentThreadId();
     for (int i = 0; !stop; ++i) {
-      LogInfo() << L"writer 0 line " << i << L" xxxxxxxx";
+      LogWriterLine(LogInfo(), 0, i);
       ++written;
     }
   });
@@ -252,12 +328,9 @@
   const std::vector<std::string> lines = Lines(text);
   EXPECT_GE(lines.size(), 200u);
   EXPECT_LE(lines.size(), static_cast<std::size_t>(atCleanup) + 1);
-  const std::regex pattern(R"(\[\d+\] INFO:2013-1-1 9:5:3 writer 0 line (\d+) x+)");
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[i], match, pattern)) << lines[i];
-    EXPECT_EQ(std::stoul(match[1]), i);
-  }
+  // However many lines got in before the clean-up, each of them is whole.
+  writers[0].count = static_cast<int>(lines.size());
+  EXPECT_TRUE(WholeLines(text, writers));
 }
 
 TEST(FormatLastError, StaysInsideTheBuffer) {
